The tests for the panel's memory buttons cover too little of what goes to the meter. SYSTEM TIME SET is checked for a single moment only, so a date taken on the wrong side of midnight would pass. UPDATE is checked for two of its four memory-size codes and one refused answer. Each button is also tested alone, although both use one command buffer and one port. Please cover more clock times including midnight, all four codes, more refused answers, UPDATE following SYSTEM TIME SET, and pressing one button while the other's exchange is running.

The present systemTimeSet fixes one moment: 31 December 2009, 0.1 s before 23:59:59. The 0.1 s attention wait carries the clock to 86399 s, and the expected write holds 0x09, 0x12, 0x31, 0x23, 0x59, 0x59. That proves the time is read after the wait. It says nothing about the date, because the date is the same before and after the wait in this case.

The gap matters at midnight. If the program took the date before the wait and the time after it, the present case would still pass. Suppose the click comes at 86399.95 s on 31 December 2009. The wait then ends about 0.05 s into 1 January 2010, and such a program would send 09 12 31 00 00 00, which sets the meter a whole day back. The correct write is 0x10, 0x01, 0x01 followed by three zero bytes, since SYSTEM TIME SET is specified to take one reading of the clock.

So I make systemTimeSet data-driven, with a start date, a start time and the expected clock write in each row. The existing moment stays as the first row with the same bytes. The second row is the midnight case. The third is 29 February 2024 at 29107.2 s, which must give 0x24, 0x02, 0x29, 0x08, 0x05, 0x07. Its hour, minute and second all differ, so swapped fields or a lost leading zero show up.

I choose start times that do not depend on how many pump steps the wait takes. The scripted pump moves the clock by at most 10 ms per step, so the wait may probably overshoot by one step through floating-point rounding. At 0.05 s past midnight, or 0.3 s into the second, one more step changes nothing. The check of request, caption and polling stays in the body and now runs for each of the three rows.

A separate function for midnight would be the obvious alternative, but it would repeat the watcher and the checks that follow it. The file already has the update_data pattern, with one row per case and one body, and the clock cases fit it well. Only the inputs and the middle entry of the expected list differ between them.

For UPDATE, the present rows expect code 2 for "4,0" and code 4 for "8". Codes 1 and 3 are not expected anywhere in these rows, so a wrong mapping for 2 or 6 ICs goes unnoticed. I add "2.0", which is also the answer the dialog offers by default, with code 1, and "6" with code 3. With them the four accepted IC counts map to 1, 2, 3 and 4.

The only refused answer today is "3". I add "0", "10" and "2,5", and each must give the icPairs message with nothing sent. "2,5" is the most useful of them. "4,0" passes whether the comma is read as a decimal point or simply ends the number, because both readings give 4. For "2,5" the two readings differ: as a decimal it is 2.5 and is refused, while cut off at the comma it would be accepted as 2 and write code 1.

The four refused answers share everything except their text, so a small loop creates their rows and uses the answer itself as the row name. The row "3" therefore keeps its name and its expectations. The cancelled row stays apart, because an empty answer is silent and must not be confused with a refusal.

The next gap is the shared buffer. Both writing commands go through the main window's one 8-byte buffer, and the memory-size write leaves byte 6 as it was. The present rows always expect 0 there, which follows from no clock write having come before. After SYSTEM TIME SET at 23:59:59, byte 6 holds the seconds, 0x59. UPDATE answered with "6" must then send 'W', 0, 0, 0, 134, 3, 0x59, 0 rather than a 0 in byte 6. The meter ignores that byte, but it is part of the documented layout, and the new test updateAfterSystemTimeSet pins it down.

That test and the interleaving test need the same expected sequence as the rows. The write lambda lives inside update_data and fixes byte 6 at 0, so it cannot serve them. I replace it with a file-local function, updateExchange, which takes the code and, optionally, the kept byte. The default of 0 leaves the expectations of the existing rows as they are. The comment on the meaning of the four sends moves with it, because it now describes that function.

The last gap is interleaving. A wait inside an exchange lets events run, so a user can press the other button halfway. The exchange hands out a lock, and an operation that is refused the lock does nothing. buttonsRefusedDuringAnExchange presses SYSTEM TIME SET at the first request of UPDATE and then does the reverse. In both directions the port must carry only the first button's sequence. Without the lock, a second "A" and a second write would appear in the middle.

I press the second button from the meter's watcher instead of holding the lock from the test. The watcher runs during a real send, so the case follows the path a user would take and also shows that the running command holds the lock. The pointer to the other button is cleared before the click, so it is pressed once per exchange, and checking that it is null afterwards proves that the press took place. One detail is open: UPDATE may ask its question before or after it tries the lock. I therefore queue an answer for it and make no claim about the number of prompts in that test.

Finally, a refused press must not leave the port blocked. The test ends with another UPDATE answered "4", which must send the full exchange with code 2 and with 0x07 in byte 6, the seconds of the clock write just before it. Queuing "4" each time makes a leftover answer harmless. The test also expects no message, "Com1" back on LBLCOMM and polling running after the clock write. The header comment currently calls only update data-driven, so it has to change as well.

@@ -2,7 +2,8 @@
  * Drives the logger window and its panel through a test rig that records meter requests, bytes
  * sent on the port, dialog prompts and answers, and whether polling runs. Each test builds its own
  * rig and acts through buttons and queued dialog answers. It then checks what went out, in order,
- * and the state left behind. update is data-driven, with one row per answer from update_data.
+ * and the state left behind. systemTimeSet has one row per moment of the click and update one row
+ * per answer; the last two tests combine both buttons, which share one buffer and one port.
  */
 #include "logger/messages.h"
 #include "loggerwindowrig.h"
@@ -14,14 +15,29 @@
 using loggertest::bytesOf;
 using loggertest::LoggerWindowRig;
 
+namespace {
+
+// What a whole UPDATE sends: "A", the write, " " with the polling still off, " " with it on.
+// The write leaves byte 6 of the panel's buffer alone, so it goes out as the last clock write
+// left it (the seconds), or as 0 before any.
+QByteArrayList updateExchange(int code, int keptByte = 0)
+{
+    return QByteArrayList{"A", bytesOf({'W', 0, 0, 0, 134, code, keptByte, 0}), " ", " "};
+}
+
+} // namespace
+
 class PanelMemoryTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void memoryOpensAFreshLogger();
+    void systemTimeSet_data();
     void systemTimeSet();
     void update_data();
     void update();
+    void updateAfterSystemTimeSet();
+    void buttonsRefusedDuringAnExchange();
 };
 
 void PanelMemoryTest::memoryOpensAFreshLogger()
@@ -50,13 +66,32 @@
     QCOMPARE(rig.meter.requests(), (QStringList{"A", "Y", "R134", "R135", " "}));
 }
 
-void PanelMemoryTest::systemTimeSet()
-{
-    LoggerWindowRig rig;
-    rig.clock.setDate(QDate(2009, 12, 31));
+void PanelMemoryTest::systemTimeSet_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<double>("clickedAt"); // seconds since midnight
+    QTest::addColumn<QByteArray>("clockWrite");
+
     // 86399.0 − 0.1 plus the 0.1 s attention wait gives 86399 s, 23:59:59, the time the expected
     // bytes carry; read before the wait, it would fall in the previous second.
-    rig.clock.setSecondsSinceMidnight(86399.0 - 0.1); // read after the 0.1 s attention
+    QTest::newRow("last second of the year") << QDate(2009, 12, 31) << 86399.0 - 0.1
+                                             << bytesOf({'D', 0x09, 0x12, 0x31, 0x23, 0x59, 0x59, 0});
+    // The wait ends on the next day: date and time must both come from after it.
+    QTest::newRow("midnight during the wait") << QDate(2009, 12, 31) << 86400.0 - 0.05
+                                              << bytesOf({'D', 0x10, 0x01, 0x01, 0, 0, 0, 0});
+    QTest::newRow("leap day, 08:05:07") << QDate(2024, 2, 29) << 29107.2
+                                        << bytesOf({'D', 0x24, 0x02, 0x29, 0x08, 0x05, 0x07, 0});
+}
+
+void PanelMemoryTest::systemTimeSet()
+{
+    QFETCH(QDate, date);
+    QFETCH(double, clickedAt);
+    QFETCH(QByteArray, clockWrite);
+
+    LoggerWindowRig rig;
+    rig.clock.setDate(date);
+    rig.clock.setSecondsSinceMidnight(clickedAt); // read after the 0.1 s attention
     QStringList seen; // request, caption, polling
     // The watcher runs at each meter request and records the caption and the polling state at that
     // moment. So all three sends must see WAIT with polling off, and Com1 and polling come back
@@ -66,7 +101,7 @@
     });
     rig.panel->CMDSYSTEM->click();
     QCOMPARE(rig.port.sent(),
-             (QByteArrayList{"A", bytesOf({'D', 0x09, 0x12, 0x31, 0x23, 0x59, 0x59, 0}), " "}));
+             (QByteArrayList{"A", clockWrite, " "}));
     QCOMPARE(seen, (QStringList{"A|WAIT|off", "D|WAIT|off", " |WAIT|off"}));
     QCOMPARE(rig.panel->LBLCOMM->text(), QStringLiteral("Com1"));
     QVERIFY(rig.polling());
@@ -78,19 +113,18 @@
     QTest::addColumn<bool>("loggerOpen");
     QTest::addColumn<QByteArrayList>("sent");
     QTest::addColumn<QStringList>("messages");
-    // sent: "A", the write, " " with the polling still off, " " with it on.
-
-    const auto write = [](int code) {
-        // Accepted answers give the same exchange with one byte of the write changed: the 4,0 row
-        // expects 2 and the 8 row expects 4.
-        return QByteArrayList{"A", bytesOf({'W', 0, 0, 0, 134, code, 0, 0}), " ", " "};
-    };
-    QTest::newRow("4,0") << "4,0" << false << write(2) << QStringList{};
-    // An answer of 3 is refused with the icPairs message and nothing reaches the port; an empty
-    // answer stands for a cancelled dialog and is silent.
-    QTest::newRow("3") << "3" << false << QByteArrayList{} << QStringList{logger::text::icPairs};
+
+    // 2, 4, 6 and 8 ICs write the codes 1, 2, 3 and 4.
+    QTest::newRow("2.0, the default") << "2.0" << false << updateExchange(1) << QStringList{};
+    QTest::newRow("4,0") << "4,0" << false << updateExchange(2) << QStringList{};
+    QTest::newRow("6") << "6" << false << updateExchange(3) << QStringList{};
+    // Other numbers are refused with the icPairs message and nothing reaches the port. The comma
+    // counts as a decimal point: if it ended the number, "2,5" would pass as 2.
+    for (const char *refused : {"0", "2,5", "3", "10"})
+        QTest::newRow(refused) << refused << false << QByteArrayList{} << QStringList{logger::text::icPairs};
+    // An empty answer stands for a cancelled dialog and is silent.
     QTest::newRow("cancelled") << "" << false << QByteArrayList{} << QStringList{};
-    QTest::newRow("8 with the logger open") << "8" << true << write(4) << QStringList{};
+    QTest::newRow("8 with the logger open") << "8" << true << updateExchange(4) << QStringList{};
 }
 
 void PanelMemoryTest::update()
@@ -130,5 +164,53 @@
     }
 }
 
+void PanelMemoryTest::updateAfterSystemTimeSet()
+{
+    LoggerWindowRig rig;
+    rig.clock.setSecondsSinceMidnight(86399.0 - 0.1); // 23:59:59 after the attention
+    rig.panel->CMDSYSTEM->click();
+    rig.clearRecords();
+    rig.dialogs.queueInput(QStringLiteral("6"));
+    rig.panel->CMDUPDATE->click();
+    QCOMPARE(rig.port.sent(), updateExchange(3, 0x59));
+}
+
+void PanelMemoryTest::buttonsRefusedDuringAnExchange()
+{
+    LoggerWindowRig rig;
+    QPushButton *other = nullptr; // pressed once, at the next request
+    rig.meter.watch([&](const QString &) {
+        if (QPushButton *button = other) {
+            other = nullptr;
+            button->click();
+        }
+    });
+
+    other = rig.panel->CMDSYSTEM;
+    rig.dialogs.queueInput(QStringLiteral("4"));
+    rig.panel->CMDUPDATE->click();
+    QVERIFY(!other);
+    QCOMPARE(rig.port.sent(), updateExchange(2));
+
+    rig.clearRecords();
+    rig.clock.setDate(QDate(2024, 2, 29));
+    rig.clock.setSecondsSinceMidnight(29107.2); // 08:05:07
+    other = rig.panel->CMDUPDATE;
+    rig.dialogs.queueInput(QStringLiteral("4")); // in case it asks before it is refused
+    rig.panel->CMDSYSTEM->click();
+    QVERIFY(!other);
+    QCOMPARE(rig.port.sent(),
+             (QByteArrayList{"A", bytesOf({'D', 0x24, 0x02, 0x29, 0x08, 0x05, 0x07, 0}), " "}));
+    QCOMPARE(rig.panel->LBLCOMM->text(), QStringLiteral("Com1"));
+    QVERIFY(rig.polling());
+
+    // The refused presses leave the port free for the next one.
+    rig.clearRecords();
+    rig.dialogs.queueInput(QStringLiteral("4"));
+    rig.panel->CMDUPDATE->click();
+    QCOMPARE(rig.port.sent(), updateExchange(2, 0x07));
+    QCOMPARE(rig.dialogs.messageTexts(), QStringList{});
+}
+
 QTEST_MAIN(PanelMemoryTest)
 #include "tst_panelmemory.moc"
